Date patterns can only show the clock time of a value, so a duration of a day or more cannot be displayed: 1.5 days under `h:nn:ss` reads as 12:00:00. Let patterns ask for the elapsed total by writing one or two h, n or s in square brackets, so `[h]:nn:ss` gives 36:00:00 and `[n]:ss` gives 2160:00. Values before day 0 should show a minus sign, with the remaining minutes and seconds matching the total. An m after a bracketed hour must still mean minutes. Other bracketed text, and escaped brackets, should stay as today.

The fields for hours, minutes and seconds all take their values from `p`, the calendar parts of the date. `shownHour` is `p.hour`, possibly folded to the 12-hour clock, and the minute and second cases write `p.minute` and `p.second`. Those parts describe a moment within one day, so whole days disappear from the time fields. That is right for a clock, but a value that holds a duration loses its most important part.

The token list has nothing that counts beyond midnight, so no spelling of a pattern gets around this. A caller who wants total hours has to calculate them outside the formatter and join the texts by hand, which also means repeating the rounding and the locale's time separator. The formatter already has everything it needs, because `ToMilliseconds` gives a straight count from day 0 and `FormatDatePieces` already calls it for the week number.

I use square brackets around the unit, because spreadsheet users already know `[h]` for this purpose. A new bare letter would be worse, since it would turn letters that are written literally today into fields. Making plain `h` run past 23 is out of the question: the description in `format.h` promises that `h:nn:ss` of 1.5 days is 12:00:00, and that must stay true.

The bracket form does change the output of patterns that contain exactly these sequences, so I keep the recognised set narrow. `ReadElapsed` accepts one or two of the same letter, h, n or s in either case, followed directly by the closing bracket. For anything else it returns `std::nullopt` and leaves `i` alone, so `[h:nn]`, `[hhh]` and an unclosed `[h` go on to the rules that handle them now. `[m]` also stays as it is, because m means month unless its neighbours say otherwise, and n is the unambiguous letter for minutes.

The position of the check in `ParseDatePattern` matters. It comes after quoted and escaped text has been taken, so `\[h]` still writes a literal bracket around the clock hour, which gives anyone who wants the present output a way to keep it. It comes before the letters are looked at, since otherwise the bracket would become literal text and the h an ordinary hour.

Take 1.5 with `[h]:nn:ss` in a locale whose time separator is a colon. At present the brackets are plain characters and the h is `p.hour`, so the text is `[12]:00:00`. With the new token the count is 129,600 seconds, the hour field writes 129,600 / 3600 = 36, and the result is `36:00:00`. In the same way `[n]:ss` goes from `[0]:00` to `2160:00`.

The second pass, which decides whether m is a month or a minute, needs to know the new tokens. It compares `previous` with `Hour` and `Hour2` only, so `[h]:mm` would silently turn into a month once the bracketed hour has its own token. The look-ahead for seconds has the same weakness with `mm:[ss]`. I put both questions into `IsHour` and `IsSecond`, which cover the plain and the elapsed forms, so m keeps the meaning it has today in both patterns.

Values before day 0 need the most care. The clock runs forward within each day, so 05:45 on 29 December 1899 lies 18 hours and 15 minutes before day 0. Writing the total hours next to `p.minute` would give `-18:45`, which is simply wrong. When a pattern has an elapsed hour, the plain minutes and seconds therefore have to come from the magnitude of the span, and when it has only an elapsed minute, just the seconds do. `[h]:nn` for that moment then writes `-18:15`, where today it writes `[5]:45`.

I restrict that substitution to fields smaller than the elapsed one. In `h:nn [s]` the h and nn are still a clock reading, and replacing nn there would put a minute from the span beside an hour of the day. For values after day 0 the distinction makes no difference, because the remainder of the span is the clock's own minute and second.

The sign is decided from the whole count and not from the divided number. Half an hour before day 0 has zero whole hours, and the sign would be lost if it depended on the quotient; `ElapsedText` writes `-0` for the hour, so `[h]:nn` reads `-0:30`. The sign goes in after the padding, so `[hh]` of five hours before day 0 is `-05`. One consequence follows from the date type and should be understood: -1.25 means 06:00 on 29 December 1899, so it counts as 18 hours before day 0 and not as 30.

Rounding follows the existing rule that times are shown to the nearest second. `ElapsedSeconds` rounds the milliseconds before any division, and the hours, minutes and seconds of a pattern with an elapsed hour all derive from that one number. A span of 23:59:59.6 therefore becomes `24:00:00` and cannot end up with an hour from before the carry and minutes from after it. Halves before day 0 round away from zero, which makes a span and its mirror image look alike.

The count has to stay in 64 bits. The last valid dates lie almost three million days after day 0, and that many days in seconds, or even in minutes, does not fit a 32-bit integer. `TwoDigits` takes an `int`, so `ElapsedText` pads the digits itself instead of narrowing the value to reuse it.

Designators do not affect an elapsed field, since folding 36 hours to a 12-hour clock would defeat its purpose. The comment above `IsDesignator` says that a designator switches hours in general, so I narrow it to h and hh. Choosing between number and date patterns should need nothing, because `HasDateLetter` is documented to look for a date letter outside quotes, and the letter inside the brackets is one. The pattern description in `format.h` stays correct for the plain letters but does not mention the bracket form, so it deserves a line of its own later.

Tests should pin 1.5 days under `[h]:nn:ss`, `[n]:ss` and `[s]`, the last giving 129600, and `[hh]` below ten hours for the padding. They should also cover `[h]:mm` against `[h]:nn`, the carry at 23:59:59.6, and the two moments before day 0 described above. On the other side, `h:nn:ss` of 1.5 must still give 12:00:00, and `\[h]`, `[hhh]` and `[m]` must still show their brackets.

@@ -54,6 +54,14 @@
     APUpper,      // A/P
     APLower,      // a/p
     AmPmLocale,   // AMPM
+    // [h] [hh] [n] [nn] [s] [ss]: the whole count from day 0, where the plain letters write the
+    // time of day.
+    ElapsedHour,
+    ElapsedHour2,
+    ElapsedMinute,
+    ElapsedMinute2,
+    ElapsedSecond,
+    ElapsedSecond2,
 };
 
 // text is filled only for Literal pieces; every other token writes from the date and the locale.
@@ -62,7 +70,7 @@
     std::string text;  // literal text
 };
 
-// The five designator forms. Any of them in a pattern switches hours to the 12-hour clock, with
+// The five designator forms. Any of them in a pattern switches h and hh to the 12-hour clock, with
 // AMPM doing so only when the locale has designators.
 bool IsDesignator(DateToken t) {
     return t == DateToken::AmPmUpper || t == DateToken::AmPmLower || t == DateToken::APUpper ||
@@ -75,6 +83,43 @@
     std::size_t n = 0;
     while (at + n < pattern.size() && AsciiLower(pattern[at + n]) == letter) ++n;
     return n;
+}
+
+// The hour and second forms that make a neighbouring m mean minutes.
+bool IsHour(DateToken t) {
+    return t == DateToken::Hour || t == DateToken::Hour2 || t == DateToken::ElapsedHour ||
+           t == DateToken::ElapsedHour2;
+}
+
+bool IsSecond(DateToken t) {
+    return t == DateToken::Second || t == DateToken::Second2 || t == DateToken::ElapsedSecond ||
+           t == DateToken::ElapsedSecond2;
+}
+
+// Reads an elapsed field at `i`, one or two h, n or s in square brackets, and moves past it. Any
+// other bracket ("[h:nn]", "[hhh]", "[m]") gives nothing, leaves `i` and is ordinary text.
+std::optional<DateToken> ReadElapsed(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] != '[' || i + 1 == pattern.size()) return std::nullopt;
+    const char letter = AsciiLower(pattern[i + 1]);
+    const std::size_t n = RunLength(pattern, i + 1, letter);
+    const std::size_t close = i + 1 + n;
+    if (n > 2 || close == pattern.size() || pattern[close] != ']') return std::nullopt;
+    DateToken token;
+    switch (letter) {
+        case 'h':
+            token = n == 1 ? DateToken::ElapsedHour : DateToken::ElapsedHour2;
+            break;
+        case 'n':
+            token = n == 1 ? DateToken::ElapsedMinute : DateToken::ElapsedMinute2;
+            break;
+        case 's':
+            token = n == 1 ? DateToken::ElapsedSecond : DateToken::ElapsedSecond2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    i = close + 1;
+    return token;
 }
 
 // Merges into a preceding literal, so a run of plain characters becomes one piece.
@@ -121,6 +166,11 @@
         std::string quoted;
         if (ReadQuoted(pattern, i, quoted)) {
             AddLiteral(pieces, quoted);
+            continue;
+        }
+        // Checked before the letters, so the h in "[h]" is not read as an hour of the day.
+        if (const auto elapsed = ReadElapsed(pattern, i)) {
+            pieces.push_back({*elapsed, {}});
             continue;
         }
         const char c = pattern[i];
@@ -241,7 +291,7 @@
             continue;
         }
         if (piece.token == DateToken::MonthOrMinute || piece.token == DateToken::MonthOrMinute2) {
-            bool minute = previous == DateToken::Hour || previous == DateToken::Hour2;
+            bool minute = previous && IsHour(*previous);
             // Looking ahead stops at the first piece that is not text or a separator. "mm:ss"
             // makes minutes, while "mm/dd ss" keeps the month because dd comes first.
             for (std::size_t next = k + 1; !minute && next < pieces.size(); ++next) {
@@ -250,7 +300,7 @@
                     t == DateToken::DateSeparator) {
                     continue;
                 }
-                minute = t == DateToken::Second || t == DateToken::Second2;
+                minute = IsSecond(t);
                 break;
             }
             if (minute) {
@@ -301,6 +351,21 @@
 std::string FormatDatePieces(const std::vector<DatePiece>& pieces, Date date,
                              const LocaleFacts& facts, int depth);
 
+// Seconds from day 0 to the date, negative before it, rounded to the nearest second.
+std::int64_t ElapsedSeconds(Date date) {
+    const std::int64_t ms = ToMilliseconds(date);
+    return (ms < 0 ? ms - 500 : ms + 500) / 1000;
+}
+
+// The whole units of `unitSeconds` in a span. The sign is that of the span, so half an hour before
+// day 0 writes "-0" hours. The count of seconds or minutes can pass 32 bits.
+std::string ElapsedText(std::int64_t seconds, int unitSeconds, bool twoDigits) {
+    std::string out = std::to_string((seconds < 0 ? -seconds : seconds) / unitSeconds);
+    if (twoDigits && out.size() < 2) out.insert(out.begin(), '0');
+    if (seconds < 0) out.insert(out.begin(), '-');
+    return out;
+}
+
 std::string FormatDatePattern(Date date, std::string_view pattern, const LocaleFacts& facts,
                               int depth) {
     return FormatDatePieces(ParseDatePattern(pattern), date, facts, depth);
@@ -322,6 +387,21 @@
     const bool afternoon = p.hour >= 12;
     // On the 12-hour clock 0 and 12 show as 12 and 13 shows as 1; otherwise the hour stands.
     const int shownHour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+    // Beside an elapsed field the smaller plain fields write what it leaves over. After day 0 that
+    // is the clock's own minute and second; before it the two differ, since 05:45 on 29 December
+    // 1899 is 18:15 before day 0.
+    bool elapsedHours = false;
+    bool elapsedMinutes = false;
+    for (const auto& piece : pieces) {
+        const DateToken t = piece.token;
+        if (t == DateToken::ElapsedHour || t == DateToken::ElapsedHour2) elapsedHours = true;
+        if (t == DateToken::ElapsedMinute || t == DateToken::ElapsedMinute2) elapsedMinutes = true;
+    }
+    const std::int64_t elapsed = ElapsedSeconds(date);
+    const std::int64_t span = elapsed < 0 ? -elapsed : elapsed;
+    const int shownMinute = elapsedHours ? static_cast<int>(span / 60 % 60) : p.minute;
+    const int shownSecond =
+        elapsedHours || elapsedMinutes ? static_cast<int>(span % 60) : p.second;
     const Date day = DateOnly(date);
     // Days since day 0 on the linear millisecond count, negative before 30 December 1899; only the
     // ww week uses it.
@@ -418,16 +498,28 @@
                 out += TwoDigits(shownHour);
                 break;
             case DateToken::Minute:
-                out += std::to_string(p.minute);
+                out += std::to_string(shownMinute);
                 break;
             case DateToken::Minute2:
-                out += TwoDigits(p.minute);
+                out += TwoDigits(shownMinute);
                 break;
             case DateToken::Second:
-                out += std::to_string(p.second);
+                out += std::to_string(shownSecond);
                 break;
             case DateToken::Second2:
-                out += TwoDigits(p.second);
+                out += TwoDigits(shownSecond);
+                break;
+            case DateToken::ElapsedHour:
+            case DateToken::ElapsedHour2:
+                out += ElapsedText(elapsed, 3600, piece.token == DateToken::ElapsedHour2);
+                break;
+            case DateToken::ElapsedMinute:
+            case DateToken::ElapsedMinute2:
+                out += ElapsedText(elapsed, 60, piece.token == DateToken::ElapsedMinute2);
+                break;
+            case DateToken::ElapsedSecond:
+            case DateToken::ElapsedSecond2:
+                out += ElapsedText(elapsed, 1, piece.token == DateToken::ElapsedSecond2);
                 break;
             case DateToken::LongTime:
                 if (depth < 2)
